The component tests do not check that an unsigned integer property accepts the negative spelling of its bits, which form descriptions often use for colours. Pin down the accepted range and the value that is stored and read back, so a regression cannot silently alter or refuse colours.

The summary at the top promises checks on names, on a registry's factory and on collection indexes, but it says nothing about which numbers an integer property accepts. The property test that ends just before the collection test closes by asking whether `Height` is stored, which is a question about defaults and not about ranges. The rule for unsigned fields is easy to break. `PropertyTable` derives `Min` and `Max` from the setter's type, and for an unsigned type narrower than 64 bits it lowers `Min` to minus half the range, because colours are often written as negative numbers.

I want a tiny `TPersistent` class with one `std::uint32_t` field and a table built inside the test. The alternative is an extra property on one of the classes whose tables are already tested, but that would probably disturb expectations about the size and order of those tables, which have nothing to do with ranges. Building the table locally also keeps the getter, the setter and the expected numbers close together. The test goes through `IntAccessor` directly, so a failure points at the table and not at the code that parses a description.

Two things need pinning down. The first is the range: for 32 bits, `Min` is -0x80000000 and `Max` is 0xFFFFFFFF. If someone simplifies the range to the plain limits of the type, `Min` becomes 0 and the test fails. The second is the conversion. Writing -2 through `Set` must leave 0xFFFFFFFE in the field, and `Get` must then return 4294967294 and not -2, because the getter's unsigned result is widened to `std::int64_t`. At present no expectation here covers an input of -2, so a change to either step could pass unnoticed.

`Set` itself only casts, so I do not expect it to reject a number outside the range; comparing against `Min` and `Max` is probably the form reader's job, and I leave that out. The test names `std::uint32_t`, so `<cstdint>` belongs among the includes, and the summary at the top should mention the new subject.

@@ -6,10 +6,12 @@
  * PropertyTable on first use, copied from the parent's table and then extended, so the derived
  * table can give an inherited property a new default. The remaining tests check that names are
  * unique identifiers within an owner regardless of case, that a registry's factory must use the
- * owner it is given, and that collection indexes are range-checked.
+ * owner it is given, that an unsigned property also takes negative numbers, and that collection
+ * indexes are range-checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -210,6 +212,27 @@
     EXPECT_TRUE(table.Find("Height")->IsStored(object));  // no default: always stored
 }
 
+class TTinted : public TPersistent {
+public:
+    std::uint32_t Color() const { return color; }
+    void SetColor(std::uint32_t value) { color = value; }
+    std::uint32_t color = 0;
+};
+
+TEST(ComponentTest, UnsignedPropertiesAlsoTakeTheSignedSpelling) {
+    PropertyTable table;
+    table.Int("Color", &TTinted::Color, &TTinted::SetColor, 0);
+    const IntAccessor& access = table.Find("Color")->As<IntAccessor>();
+    // The range reaches down to the lowest signed number of the same width.
+    EXPECT_EQ(access.Min, -0x80000000LL);
+    EXPECT_EQ(access.Max, 0xFFFFFFFFLL);
+
+    TTinted object;
+    access.Set(object, -2);
+    EXPECT_EQ(object.color, 0xFFFFFFFEu);
+    EXPECT_EQ(access.Get(object), 0xFFFFFFFELL);  // read back as unsigned, not as -2
+}
+
 TEST(ComponentTest, CollectionItemsAreBoundsChecked) {
     TCollection collection(TCollection::FactoryOf<TCollectionItem>());
     TCollectionItem& first = collection.Add();
